FontFinder only understands family names. A document or stylesheet often names a single face instead, by its full name ("Example Sans Bold") or its PostScript name ("ExampleSans-Bold"). Today such a name is treated as a family that is not installed, so the text is drawn in the default family and marked as a fallback, even though the exact face is on the system. When a name is no installed family but is the full or PostScript name of an installed face, Find should return that face and not report a fallback. The default family should be understood the same way. Names that already resolve as families must keep their results.

Find passes the name it is given straight to Ask, and Ask treats it purely as a family. The answer counts as installed only for the family itself and its metric equals, which are bound strongly in the substituted pattern; the general fallbacks are bound weakly and do not count. That rule is sound for families, but it leaves no room for a name that belongs to one face and not to a family.

Full names and PostScript names are exactly that kind of name. A family called Example Sans can have a bold face whose full name is "Example Sans Bold" and whose PostScript name is "ExampleSans-Bold". Neither string is the family, so installed stays false, fallback becomes true, and Find goes on to ask for defaultFamily. The user loses a font that is actually present, and the caller is told that it is missing.

Take family "Example Sans Bold", bold false, italic false and defaultFamily "Example Serif", with both families installed normally. At present the first Ask may well be offered some face of Example Sans, but that family is not the name asked for, so installed is false. The second Ask then matches Example Serif and its answer replaces the first one. The caller gets the serif face with Fallback set, although the bold sans face is on disk.

The need is therefore a second way to read the name, tried only when the family reading fails. I put this into a helper, Resolve, which calls Ask first and returns its answer untouched when installed is true. This order matters because the full name of a regular face is often identical to its family name. Trying face names first would hand out the regular face for a bold request, whereas the family route lets fontconfig pick the real bold one. It also means that names which resolve as families today, metric equals included, keep their results.

I considered adding the full name to the pattern that Ask matches on. A match, however, is a ranking: fontconfig always offers some face, and as far as I know the full name carries no weight in that ranking. Splitting style words such as "Bold" or "Light" off the end of the name is the other tempting route, but it guesses at naming habits, breaks on families that really end in such a word, and does nothing for PostScript names. Listing the installed faces with FcFontList is a true filter: it returns the faces whose property equals the name and an empty set otherwise. Fontconfig ignores case in that comparison, which suits names typed by people.

FaceNamed does the listing for one property, and Resolve calls it with FC_FULLNAME and, if that gives nothing, with FC_POSTSCRIPT_NAME. A listed pattern contains just the properties requested through the object set, so I have to ask for what Find needs from the winner: file, index, family, weight and slant. FC_OUTLINE is in the set as well, because the choice between several faces depends on it.

Several faces can share a name, for instance when a font is installed both as a bitmap and as an outline. FaceNamed takes the first scalable face, and falls back to the first face of the list when none is scalable. That makes outlines a preference and not a condition, so a bitmap face that is named exactly is still found.

Variable fonts need one more condition. Fontconfig lists such a font by its named instances and also once as a whole, and the entry for the whole font has a range where a single weight is expected. An integer lookup of the weight would fail on that range. The query therefore asks for FC_VARIABLE false, which leaves the faces with one definite weight, named instances among them.

Ownership is the part that is easy to get wrong. The patterns in the list belong to the FcFontSet, and destroying the set releases them. FaceNamed takes its own reference with FcPatternReference before the set goes out of scope, and the returned Pattern gives that reference back. The query, the object set and the font set each sit in a unique_ptr, so the runtime_error thrown when memory runs out leaks nothing. An empty name skips the listing, because it names no face.

With the new lines, the first example takes the bold face from the full-name listing. Resolve stores it in match and sets installed, so fallback is false and defaultFamily is never consulted. The result has the bold face's file, with Family "Example Sans" and Fallback false. If the caller asks for "ExampleSans-Light" with bold true, the full-name listing is empty and the PostScript listing finds the light face. FoundFace defines SyntheticBold as bold asked for and the face not bold, so that flag should be set for the light face, which seems right for someone who wants that face made bold.

The default goes through Resolve too, so a defaultFamily that is really a face name stops falling through to whatever fontconfig prefers. Fallback still describes the first name only, since it is computed before the default is looked at. The price is up to two listings for each name that is not an installed family, which I accept because families that are installed never reach them. The comment in the class's header speaks only of families and should get a sentence about face names separately.

A test should use a small font configuration of its own, with one family that has a regular and a bold face. It should pin down that the full name and the PostScript name each return the bold face with Fallback false, and that changing the case of the name makes no difference. It should also check that the plain family name with bold true still gives the real bold face, that an unknown name and an empty name still give the default with Fallback true, and that a default given as a full name is honoured.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the best face for a family and style, decides whether that face really is
- * the family, and reports what the renderer must imitate. Find asks once for the wanted family
- * and, if that is not installed, once more for the default, then copies file, index and names out
- * of the winning pattern.
+ * the family, and reports what the renderer must imitate. A name that is no installed family may
+ * still be the full or PostScript name of a single face, such as "Example Sans Bold", and then
+ * gives that face. Find resolves the wanted name in this way and, if it is not installed, the
+ * default as well, then copies file, index and names out of the winning pattern.
  */
 #include "platform/FontFinder.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kwz::platform {
 
@@ -21,9 +23,20 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Fontconfig's answer for one family and style, and whether it is that family: the
-// family itself and its metric equals are bound strongly in the substituted pattern,
-// the general fallbacks only weakly.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// Fontconfig's answer for one name and style, and whether it is what the name asks for.
+// Ask reads the name as a family: the family itself and its metric equals are bound
+// strongly in the substituted pattern, the general fallbacks only weakly. Resolve also
+// accepts a face that carries the name as its own.
 struct Answer {
   Pattern match;
   bool installed = false;
@@ -66,6 +79,50 @@
   return answer;
 }
 
+// The installed face whose property (its full or PostScript name) equals name, ignoring case.
+// Several faces can share a name: the first scalable one wins, or the first of all when none is
+// scalable. Null when no face carries the name.
+Pattern FaceNamed(FcConfig* config, const char* property, const std::string& name) {
+  Pattern query(FcPatternCreate());
+  // A listed pattern holds only these properties, so all that Find reads must be among them.
+  ObjectSet wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr));
+  if (!query || !wanted) throw std::runtime_error("fontconfig: out of memory");
+  FcPatternAddString(query.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // A variable font is also listed as a whole, with a range for its weight. Only faces of one
+  // definite weight are wanted, its named instances among them.
+  FcPatternAddBool(query.get(), FC_VARIABLE, FcFalse);
+  FontSet faces(FcFontList(config, query.get(), wanted.get()));
+  if (!faces) throw std::runtime_error("fontconfig: out of memory");
+
+  FcPattern* best = nullptr;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcBool outline = FcFalse;
+    FcPatternGetBool(faces->fonts[i], FC_OUTLINE, 0, &outline);
+    if (outline) {
+      best = faces->fonts[i];
+      break;
+    }
+    if (!best) best = faces->fonts[i];
+  }
+  // The set releases its faces when it is destroyed, so the chosen one gets its own reference.
+  if (best) FcPatternReference(best);
+  return Pattern(best);
+}
+
+// Reads the name as a family first and only then as the name of a single face: the full name of a
+// regular face is often the family name too, and the family must win to get its real bold face.
+Answer Resolve(FcConfig* config, const std::string& name, bool bold, bool italic) {
+  Answer answer = Ask(config, name, bold, italic);
+  if (answer.installed || name.empty()) return answer;
+  Pattern face = FaceNamed(config, FC_FULLNAME, name);
+  if (!face) face = FaceNamed(config, FC_POSTSCRIPT_NAME, name);
+  if (face) {
+    answer.match = std::move(face);
+    answer.installed = true;
+  }
+  return answer;
+}
+
 }  // namespace
 
 void FontFinder::ConfigDeleter::operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -77,10 +134,11 @@
 FontFinder::~FontFinder() = default;
 
 FoundFace FontFinder::Find(const std::string& family, bool bold, bool italic, const std::string& defaultFamily) {
-  Answer answer = Ask(config_.get(), family, bold, italic);
+  Answer answer = Resolve(config_.get(), family, bold, italic);
+  // A face found by its own name is what was asked for and no fallback.
   const bool fallback = !answer.installed;
   if (fallback && family != defaultFamily) {
-    Answer standIn = Ask(config_.get(), defaultFamily, bold, italic);
+    Answer standIn = Resolve(config_.get(), defaultFamily, bold, italic);
     // Without a match for the default, the first answer stays and may still supply a file.
     if (standIn.match) answer = std::move(standIn);
   }
